The desktop survey runs check less than they could. The step-by-step run passes over everything between GO and PAUSE unread, and it fails if a GPS sentence lands just after the pause, which the full survey accepts. The full survey accepts stray pieces of sentences there, compares the numbers panel with one reading only, and stops at New Line without logging on it. Check both runs' stretches against what the simulators sent, require GPS records after a pause to be whole sentences that were sent, and log a stretch on the new line too.

These tests drive a whole desktop survey and then read the data file back, so their worth lies in how closely they read it. `StepsChild` checks the opening, finds `X$STARTED`, and then advances `paused` over every record that does not begin with `X$PAUSED`. Whatever stands between the two is never looked at, so a stretch holding no reading, or a record of garbage, passes as well as a good one.

The same function is also too strict in one spot. After the pause it calls `SkipBreaks` and expects the end of the file. The comment on `SkipBreaksAndGps` explains why that is wrong: the GPS reader checks for Logging before it writes, so a sentence can land just after the pause's record. `StepsChild` runs the receiver on COM4 as well, so a correct program can probably fail this check when the timing is unlucky.

`SurveyChild` has the opposite fault at that spot. `SkipBreaksAndGps` steps over any record starting with `@`, `#` or `!`, in any order, although its comment speaks of whole GPS records. A lone continuation record with no beginning is accepted silently. Inside a stretch, `CheckStretch` insists that a sentence begins with `@`, ends with its `!` record and was really sent. I want that standard to hold after the pause too.

Two cases show the difference. Suppose the steps file has 35 records, with `X$PAUSED` at index 30 followed by one sentence in four records. Today `SkipBreaks(recs, 31)` returns 31, which is not 35, so the test fails. With the new check, the four records are joined, the text is looked up among the sentences sent, and the walk stands at 35, so it passes. Now suppose a survey file has a single `#` record after its first pause. Today it is skipped and the new station's record is checked as if nothing were wrong. Under the new check the `#` record is taken where the `S` record should be, and the test fails.

Patching each place separately would leave the index arithmetic as it is. `SurveyChild` carries `at` through a long run of `at + 1`, `at + 2` and `ASSERT_LT` bounds, and a further stretch would lengthen that chain. I prefer a small class, `RecordWalk`, that owns the records and the position. It offers the opening, one record at a time, a whole stretch, and the end of the file, and both child functions use it.

The class keeps a distinction that matters today. Between the `S` record and its `*`, and within the line block from `L` to `*`, the present code allows no connection break, whereas between operations it does. `Take` returns the very next record and `Next` first passes any breaks, so each check stays as strict as it is now. At the end of the file both give 24 blanks, which fail the tag checks without an index running out of range.

`Stretch` covers GO's record, the readings through `CheckStretch`, PAUSE's record, and any sentence the GPS reader still writes afterwards. In front of GO's record it passes only connection breaks, as the steps run and the survey's second stretch do now. The survey's first GO currently accepts GPS records before it, so I keep that allowance with an explicit `SkipSentences` call, which now demands whole sentences. I also let a connection break fall inside a sentence there, because the present skipping tolerates it.

Something is missing between stretches as well. `CheckStretch` is called separately for each one and searches the sent frames from the beginning each time, so nothing notices if a later GO records a frame from before the last pause. The simulators ramp their frames so that every frame differs, which makes this easy to detect. The walk remembers the last frame recorded and requires the first reading of the next stretch to match a frame after it.

For the steps run I need a reading count. Its readings are handed over until at least 10 have been seen, which is not the same as the number recorded. The driver already provides `RecordedReadings` for the open data file, to be called on the UI thread. I ask for it in Stand By after the pause, together with `LinkState.sampleDivisor`, which `SurveyChild` already uses as its frames per reading. The count must be above zero, so an empty stretch cannot pass by agreeing with itself.

The survey also ends too early. It proves that New Line writes line 2, the station reached, direction `N` and an increment of `-1.000`, and then leaves the run. Logging on that line is what New Line is for, so I add GO, 15 readings and PAUSE after it. The file must then continue from the line block straight to `X$STARTED`, apart from connection breaks. This takes over from the present check that nothing follows the block, and the end-of-file check moves to after the last pause.

I deliberately assert nothing about the window on the new line. How the line count and the total behave after New Line, and which station the first reading there takes, is not settled by these lines and would have to be checked in the program first. The snapshot in `shown` is still taken before New Line, so the expected 70 stations and the list of stations stay as they are. The comment above those checks now says which moment they describe.

The numbers panel can be checked more fully at almost no cost. `shown.cells` is gathered from the draw log after both of the first two stretches, yet only the last reading of the second is compared with it. `Stretch` returns its last reading, so the survey can compare the final reading of the first stretch as well. Both are recorded immediately before a PAUSE pressed in the same way, so what holds for the second should hold for the first.

The extra stretch also has to stay within the limits of the checks. `FrameIndex` searches 2000 frames from its starting point, and at 91 ms a frame that is about three minutes of streaming, longer than the 120 seconds the parent allows the child. Fifteen more readings at 0.2 s add roughly three seconds to each app's run. That is a fair price for covering a part of the survey that no stretch reaches now.

When a check fails, the report should still point at the cause. `CheckStretch` returns the number of records after a failure, so the walk then stands at the end and the following steps report blank records, behind the first and meaningful message. `Stretch` returns blanks when it found no reading, which keeps the 12-byte copy in the cell check within bounds. What the tests must pin down is that both runs account for every record in their files.

@@ -36,6 +36,7 @@
 using test_support::CheckOpening;
 using test_support::CheckStretch;
 using test_support::FileBytes;
+using test_support::FrameIndex;
 using test_support::IsConnBreak;
 using test_support::RampFrames;
 using test_support::Records;
@@ -43,15 +44,93 @@
 constexpr char kChildEnv[] = "DESKTOP_RUNS_CHILD";
 constexpr DWORD kStepLimitMs = 30000;
 
-// The records from `at` on, past any "$CONN BREAK" (the watchdog writes one for every late tick
-// while a file is open, which a loaded machine can cause anywhere).
-size_t SkipBreaks(const std::vector<std::string>& recs, size_t at) {
-  while (at < recs.size() && IsConnBreak(recs[at])) ++at;
-  return at;
-}
-
-// The child: Data File, GO, PAUSE once readings have been handed over, Exit. Whatever the meter
-// handler makes of the readings, the file opens as created, and GO and PAUSE frame the stretch.
+// A walk along a data file's records: each step checks the records it stands for and moves past
+// them. Past the end of the file a step sees a blank record, which fails its checks.
+class RecordWalk {
+ public:
+  // The file's bytes, and what its stretches are checked against: the model's frames, every
+  // framesPerReading-th of them recorded, and the receiver's sentences.
+  RecordWalk(const std::string& bytes, int32_t model, int framesPerReading,
+             const std::vector<std::string>& sentences)
+      : recs_(Records(bytes)),
+        sent_(RampFrames(model)),
+        framesPerReading_(framesPerReading),
+        sentences_(sentences) {}
+
+  // The file's opening, its first seven records.
+  void Opening(const std::string& name) {
+    CheckOpening(recs_, name);
+    at_ = 7;
+  }
+  // The very next record.
+  const std::string& Take() { return at_ < recs_.size() ? recs_[at_++] : blank_; }
+  // The next record past any "$CONN BREAK".
+  const std::string& Next() {
+    SkipBreaks();
+    return Take();
+  }
+  // Past any "$CONN BREAK" and GPS sentences, each of which must be whole and one that was sent.
+  void SkipSentences() {
+    for (SkipBreaks(); Tagged('@'); SkipBreaks()) {
+      std::string text;
+      do {
+        const std::string& r = Take();
+        text += r.substr(1, r.size() - 2);
+        SkipBreaks();
+      } while (Tagged('#'));
+      ASSERT_TRUE(Tagged('!')) << "no tick record ends the sentence " << text;
+      Take();
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      EXPECT_GT(std::count(sentences_.begin(), sentences_.end(), text), 0) << "never sent: " << text;
+    }
+  }
+  // A logging stretch: GO's record, `readings` readings of frames later than the stretch before,
+  // and PAUSE's record; then any sentence just after it (the GPS reader checks for Logging before
+  // it writes). Returns the last reading.
+  std::string Stretch(int readings) {
+    const std::string& started = Next();
+    EXPECT_EQ(started.compare(0, 9, "X$STARTED"), 0) << started;
+    const size_t from = at_;
+    at_ = CheckStretch(recs_, from, readings, sent_, framesPerReading_, sentences_);
+    std::string first = blank_, last = blank_;
+    for (size_t i = from; i < at_; ++i) {
+      if (!survey::IsReadingTag(static_cast<unsigned char>(recs_[i][0]))) continue;
+      if (first == blank_) first = recs_[i];
+      last = recs_[i];
+    }
+    EXPECT_GE(FrameIndex(sent_, first.substr(0, 12), lastFrame_ + 1), 0)
+        << "no frame sent after the stretch before: " << first;
+    lastFrame_ = std::max(lastFrame_, FrameIndex(sent_, last.substr(0, 12), lastFrame_ + 1));
+    const std::string& paused = Take();
+    EXPECT_EQ(paused.compare(0, 8, "X$PAUSED"), 0) << paused;
+    SkipSentences();
+    return last;
+  }
+  // The end of the file, past any "$CONN BREAK".
+  void End(const char* after) {
+    SkipBreaks();
+    EXPECT_EQ(at_, recs_.size()) << "records after " << after;
+  }
+
+ private:
+  // The watchdog writes a "$CONN BREAK" for every late tick while a file is open, which a loaded
+  // machine can cause anywhere.
+  void SkipBreaks() {
+    while (at_ < recs_.size() && IsConnBreak(recs_[at_])) ++at_;
+  }
+  bool Tagged(char tag) const { return at_ < recs_.size() && recs_[at_][0] == tag; }
+
+  const std::vector<std::string> recs_;
+  const sim::InstrumentStream sent_;
+  const int framesPerReading_;
+  const std::vector<std::string>& sentences_;
+  const std::string blank_ = std::string(24, ' ');
+  size_t at_ = 0;
+  long lastFrame_ = -1;  // the last frame recorded by the stretches so far
+};
+
+// The child: Data File, GO, PAUSE once readings have been handed over, Exit. The file opens as
+// created, and GO and PAUSE frame the readings, as many as it held in Stand By, all as sent.
 void StepsChild() {
   plat::test::Reset(plat::Profile::Desktop);
   plat::test::UseTempRoot();
@@ -70,28 +149,22 @@
   ASSERT_TRUE(survey::WaitFor([&handed] { return handed >= 10; }, kStepLimitMs));
   ASSERT_TRUE(drv::Pause(kStepLimitMs));
   plat::test::OnSendHandled(nullptr);
+  int recorded = 0;
+  int framesPerReading = 0;
+  plat::test::OnUiThread([&] {
+    recorded = drv::RecordedReadings();
+    framesPerReading = LinkState.sampleDivisor;
+    return LRESULT{0};
+  });
+  ASSERT_GT(recorded, 0);
   ASSERT_TRUE(drv::ExitRun(true, kStepLimitMs));
   sims.Stop();
   EXPECT_EQ(drv::ExitProgram(program, kStepLimitMs), 0);
 
-  const auto recs = Records(FileBytes(survey::HostPath(path)));
-  CheckOpening(recs, "STEPS");
-  size_t at = SkipBreaks(recs, 7);
-  ASSERT_LT(at, recs.size());
-  EXPECT_EQ(recs[at].compare(0, 9, "X$STARTED"), 0) << recs[at];
-  size_t paused = at + 1;
-  while (paused < recs.size() && recs[paused].compare(0, 8, "X$PAUSED") != 0) ++paused;
-  ASSERT_LT(paused, recs.size()) << "no X$PAUSED";
-  EXPECT_EQ(SkipBreaks(recs, paused + 1), recs.size()) << "records after the pause";
-}
-
-// The records from `at` on, past any "$CONN BREAK" and whole GPS records: the GPS reader checks
-// for Logging before it writes, so a sentence can land just after the pause's record.
-size_t SkipBreaksAndGps(const std::vector<std::string>& recs, size_t at) {
-  while (at < recs.size() && (IsConnBreak(recs[at]) || recs[at][0] == '@' || recs[at][0] == '#' || recs[at][0] == '!')) {
-    ++at;
-  }
-  return at;
+  RecordWalk walk(FileBytes(survey::HostPath(path)), kModelRz12, framesPerReading, sims.sentences);
+  walk.Opening("STEPS");
+  walk.Stretch(recorded);
+  walk.End("the pause");
 }
 
 // A record's text after its tag, trailing blanks and the line feed dropped.
@@ -175,7 +248,7 @@
   EXPECT_TRUE(Holds(shown.cells[3], range4)) << "cell 4 of " << record;
 }
 
-// The child: the survey of the demo's shape with a comment and a new line, checked.
+// The child: the survey of the demo's shape with a comment, a new line and a stretch on it, checked.
 void SurveyChild(const RunCase& c) {
   plat::test::Reset(plat::Profile::Desktop);
   plat::test::UseTempRoot();
@@ -211,59 +284,48 @@
     return LRESULT{0};
   });
   ASSERT_TRUE(drv::NewLine(kStepLimitMs));
+  const int third = drv::LoggingStretch(15, kStepLimitMs, &failure);
+  ASSERT_EQ(third, 15) << failure;
   ASSERT_TRUE(drv::ExitRun(true, kStepLimitMs));
   sims.Stop();
   EXPECT_EQ(drv::ExitProgram(program, kStepLimitMs), 0);
 
   // The file, record by record.
   const std::string bytes = FileBytes(survey::HostPath(path));
-  const auto recs = Records(bytes);
-  CheckOpening(recs, "SURVEY");
-  size_t at = SkipBreaksAndGps(recs, 7);
-  ASSERT_LT(at, recs.size());
-  EXPECT_EQ(recs[at].compare(0, 9, "X$STARTED"), 0) << recs[at];
-  const sim::InstrumentStream sent(RampFrames(c.model));
-  at = CheckStretch(recs, at + 1, first, sent, framesPerReading, sims.sentences);
-  ASSERT_LT(at, recs.size());
-  EXPECT_EQ(recs[at].compare(0, 8, "X$PAUSED"), 0);
-  at = SkipBreaksAndGps(recs, at + 1);
-  ASSERT_LT(at + 2, recs.size());
-  const std::string& st = recs[at];
+  RecordWalk walk(bytes, c.model, framesPerReading, sims.sentences);
+  walk.Opening("SURVEY");
+  walk.SkipSentences();
+  const std::string firstEnd = walk.Stretch(first);
+  const std::string& st = walk.Next();
   EXPECT_EQ(st.compare(0, 13, "S     125.00 "), 0) << st;
   EXPECT_TRUE(AllDigits(st.substr(13, 8))) << st;
   EXPECT_EQ(st.substr(21, 3), "  \n") << st;
-  EXPECT_EQ(recs[at + 1][0], '*');
-  at = SkipBreaks(recs, at + 2);
-  ASSERT_LT(at, recs.size());
-  EXPECT_EQ(recs[at].compare(0, 9, "X$STARTED"), 0) << recs[at];
-  at = CheckStretch(recs, at + 1, second, sent, framesPerReading, sims.sentences);
-  ASSERT_LT(at, recs.size());
-  EXPECT_EQ(recs[at].compare(0, 8, "X$PAUSED"), 0);
-  size_t last = at - 1;  // the stretch's last reading
-  while (last > 0 && !survey::IsReadingTag(static_cast<unsigned char>(recs[last][0]))) --last;
-  at = SkipBreaksAndGps(recs, at + 1);
-  ASSERT_LT(at + 5, recs.size());
-  const std::string& comment = recs[at];
+  EXPECT_EQ(walk.Take()[0], '*');
+  const std::string secondEnd = walk.Stretch(second);
+  const std::string& comment = walk.Next();
   EXPECT_EQ(comment.compare(0, 13, "CHELLO WORLD "), 0) << comment;
   EXPECT_TRUE(AllDigits(Rest(comment, 13))) << comment;
   // New Line on the proposal: line 1 + 1, from the station reached, direction South reversed to
   // North, the increment negated (Alternate).
-  at = SkipBreaks(recs, at + 1);
-  ASSERT_LT(at + 4, recs.size());
-  EXPECT_EQ(recs[at][0], 'L');
-  EXPECT_EQ(Rest(recs[at]), "2.00") << recs[at];
-  EXPECT_EQ(recs[at + 1][0], 'B');
+  const std::string& line = walk.Next();
+  EXPECT_EQ(line[0], 'L');
+  EXPECT_EQ(Rest(line), "2.00") << line;
+  const std::string& start = walk.Take();
+  EXPECT_EQ(start[0], 'B');
   char station[32];
   std::snprintf(station, sizeof station, "%.2f", shown.station);
-  EXPECT_EQ(Rest(recs[at + 1]), station) << recs[at + 1];
-  EXPECT_EQ(recs[at + 2].compare(0, 2, "AN"), 0) << recs[at + 2];
-  EXPECT_EQ(Rest(recs[at + 2], 2), "-1.000") << recs[at + 2];
-  EXPECT_EQ(recs[at + 3][0], 'Z');
-  EXPECT_EQ(recs[at + 4][0], '*');
-  EXPECT_EQ(SkipBreaks(recs, at + 5), recs.size()) << "records after the new line";
+  EXPECT_EQ(Rest(start), station) << start;
+  const std::string& direction = walk.Take();
+  EXPECT_EQ(direction.compare(0, 2, "AN"), 0) << direction;
+  EXPECT_EQ(Rest(direction, 2), "-1.000") << direction;
+  EXPECT_EQ(walk.Take()[0], 'Z');
+  EXPECT_EQ(walk.Take()[0], '*');
+  // The readings go on along the new line.
+  walk.Stretch(third);
+  walk.End("the last pause");
   EXPECT_NE(bytes.find("\n@$GP"), std::string::npos) << "no GPS sentence was logged";
 
-  // The window: 70 stations in the line and in all; the station 0 at the file's creation and its
+  // The window before New Line: 70 stations in the line and in all; the station 0 at the file's creation and its
   // first reading, then one increment a reading; 125 at the new station and its first reading,
   // then one increment a reading.
   EXPECT_EQ(Rest(" " + std::string(shown.lineStations.begin(), shown.lineStations.end()) + " "), "70");
@@ -272,7 +334,9 @@
   for (int i = 0; i < first; ++i) expected.push_back(Wide("%-11.2f", i * shown.increment));
   for (int i = 0; i < second; ++i) expected.push_back(Wide("%-11.2f", 125.0 + i * shown.increment));
   EXPECT_EQ(shown.stations, expected);
-  CheckCells(c, shown, recs[last]);
+  // The numbers panel showed the last reading of each stretch before New Line.
+  CheckCells(c, shown, firstEnd);
+  CheckCells(c, shown, secondEnd);
 }
 
 // The driver names the file the layer wrote, the desktop's drive letter included.
@@ -305,7 +369,7 @@
 }
 
 // Auto at 0.2 s, the GPS receiver on COM4: Data File, GO, 50 readings, PAUSE, New Station "125",
-// GO, 20 readings, PAUSE, Comment, New Line and Exit answered Yes.
+// GO, 20 readings, PAUSE, Comment, New Line, GO, 15 readings, PAUSE and Exit answered Yes.
 TEST_P(SurveyRuns, OnPseudoTerminals) {
   test_support::ExpectCaseChildChecked(GetParam().app, std::string(kChildEnv) + "=1", "survey");
 }
